The clef chooser's tests leave most of its clefs untried. On a drum track only two clefs are pressed, and no test double-clicks a grey one, so a chooser that let a drum track take a pitched clef that way would still pass. On other tracks only the bass clef is taken with the mouse, the positions of the cells are not checked, and a press beside the cells is never tried. The tests should cover these cases, and also that the chooser opens with the caller's clef and track restriction. The existing checks must stay.

The rule that matters most in this chooser is which clefs a track may take. There are fourteen clefs, and a drum track may take only the percussion ones, 11 and 12. The drum-track test presses clef 0, expects the selection to stay at 11, and then presses clef 12. The other twelve cells are never pressed there, so a rule that was wrong for clef 5, or for clef 13 just past the percussion pair, would go unnoticed.

The double click has a larger gap. The one test for it opens the chooser with the allow-all argument true and double-clicks the cell of clef 1. A double click both selects a clef and closes the chooser, so it is the shortest way around the drum-track rule if the handler looks at the click count before it asks whether the clef is allowed. The header says that a clef that can be chosen is selected and that a double click ends the run with it, so a grey clef should do neither. That behaviour deserves a test.

`PressOn` builds its event from `CChooseClef::CellBounds`, and the chooser probably finds the pressed cell from the same rectangles. If those rectangles moved, the tests would move their presses along with them and still pass. The header documents the layout: left 10 plus 50 for each column, tops at 30 and 94, seven cells to a row. I want those numbers stated in a test as literals, independent of the helper.

For the drum track I put a loop over the whole table into the existing test, before its own two presses. Each pass sets a known percussion selection, presses one cell, and checks both the answer of `MayChoose` and the resulting `m_clef`. The assignment `chooser.m_clef = 11` comes after the loop, so the presses that follow start from the same selection as they do today.

The starting selection in that loop needs some care. If it were always 11, the press on clef 11 would prove nothing, because the expected value would already be there. So the loop starts from 12 when it presses clef 11 and from 11 otherwise. For clef 5 the selection starts at 11 and must still be 11 after the press. For clef 11 it starts at 12 and must become 11.

The expected set is written as the literals 11 and 12 in a small `IsPercussion` helper. `CChooseClef` has constants for the first and last percussion clef, and I could compare against those, but the code under test probably uses the same constants. A wrong constant would then make both sides wrong together. The tests already name clefs by number, so literals also fit their style.

The unrestricted case gets the same treatment in a test of its own. A default `CChooseClef` has `m_allowAll` set, and a press on any of the fourteen cells must select that cell's clef. Before each press I set the selection to the next clef in the table, wrapping from 13 to 0, so the press always has something to change. Without that, the press on clef 0 would pass on a fresh chooser even if the handler did nothing.

A press that misses every cell should leave the selection alone, and testing that needs an event at an arbitrary point. `PressOn` always takes the centre of a cell, so I move the event construction into `PressAt`, which takes a position, and let `PressOn` call it with the centre. Existing callers still pass a clef and a click count and get the same event. The alternative, a second copy of the long `MouseEvent` constructor call, would be harder to keep right.

The missed points lie ten pixels above the first cell, ten below the last one and ten to the right of the last one. They come from the cells' own rectangles, so they stay outside the grid if the cell size changes. The selection is 5 beforehand, which belongs neither to the first cell nor to the last, so choosing the nearest cell by mistake would show. I use single clicks here, because the header does not say what a double click beside the cells should do.

For the grey double click I run the real dialog. A chooser that is constructed but not running could show that `m_clef` is unchanged, but not that the dialog stays open. The test opens the chooser with clef 11 and the allow-all argument false, double-clicks clef 1, records the selection, and then double-clicks clef 12. The expected results are a recorded selection of 11, a true return value and a stored clef of 12.

If the grey clef were accepted, the recorded selection would be 1. If the first double click closed the run without selecting anything, the chooser would probably answer with the clef it had at that moment, since I expect the first code given to a modal run to win over a later one. The final check on 12 is there for that case. The second double click also guarantees that the modal loop ends when the grey one is ignored, so the test cannot hang on correct behaviour.

The existing double-click test keeps its case for clef 1 and gains clef 13. Clef 1 is in the first row, and clef 13 is the last cell of the second row, so the pair also covers the far end of the table in the conversion from the dialog's code back to a clef. Each pass starts from clef 0 and opens its own chooser. I keep it to two runs, because each one waits for a 50 ms timer, and the quick press loop already covers the cells in between.

The run that presses "Done" sets `m_clef` to 6 as soon as it finds the chooser, so it never sees what the dialog opened with. If `RunChooseClefDlg` ignored the caller's clef 3, that test would still end with 6 and pass. I read `m_clef` and `m_allowAll` before the assignment and check them after the run, next to the title and frame. The drum-track run checks the opposite value of the flag, so a function that left it at its default of true would be caught.

All of these expectations rest on the behaviour the headers document, so I expect them to hold without any change to the chooser. In the loops over the whole table I stream the clef number into each message, because a bare mismatch between two integers would not say which cell failed. The comment at the top of the tests also has to mention the cells' places, the presses beside them and the grey double click, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The clef chooser under Xvfb: its title and size, the clefs a drum track
-// may choose (the others grey), a double click that takes a clef, "Done";
+// may choose (the others grey, and deaf to a double click), the places of the
+// cells and a press beside them, a double click that takes a clef, "Done";
 // and the note-value menu, whose dismissal changes nothing.
 
 #include "app/ProgramGlobals.h"
@@ -17,10 +18,19 @@
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
 
+        // Whether a clef is one of the two a drum track may choose.
+        static bool IsPercussion (int clef) { return clef == 11 || clef == 12; }
+
         // A mouse press on a cell's centre with a number of clicks.
         static juce::MouseEvent PressOn (juce::Component& target, int clef, int clicks)
         {
-            const auto point = CChooseClef::CellBounds (clef).getCentre().toFloat();
+            return PressAt (target, CChooseClef::CellBounds (clef).getCentre(), clicks);
+        }
+
+        // A mouse press at a point of the target with a number of clicks.
+        static juce::MouseEvent PressAt (juce::Component& target, juce::Point<int> position, int clicks)
+        {
+            const auto point = position.toFloat();
             const auto now = juce::Time::getCurrentTime();
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point,
                                      juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
@@ -48,15 +58,21 @@
     int clef = 3;
     juce::String title;
     juce::Rectangle<int> frame;
+    int openedClef = -1;
+    bool openedAllowAll = false;
     juce::Timer::callAfterDelay (50, [&] {
         ASSERT_NE (gCurDlgFrame, nullptr);
         title = gCurDlgFrame->getName();
         frame = gCurDlgFrame->getBounds();
         auto* chooser = static_cast<CChooseClef*> (gCurDlgFrame->m_pOwner);
+        openedClef = chooser->m_clef;
+        openedAllowAll = chooser->m_allowAll;
         chooser->m_clef = 6;
         chooser->buttonClicked (&chooser->m_done);
     });
     EXPECT_TRUE (RunChooseClefDlg ({ 300, 300 }, clef, true));
+    EXPECT_EQ (openedClef, 3);
+    EXPECT_TRUE (openedAllowAll);
     EXPECT_EQ (title, "Choose Clef");
     EXPECT_EQ (frame.getWidth(), 470);
     EXPECT_EQ (frame.getHeight(), 230);
@@ -70,6 +86,42 @@
     EXPECT_EQ (clef, 6);
 }
 
+// The cells stand in two rows of seven: 50 apart from the left edge 10, the
+// rows' tops at 30 and 94.
+TEST_F (CChooseClefTest, TheCellsStandInTwoRowsOfSeven)
+{
+    for (int clef = 0; clef < CChooseClef::NUM_CELLS; ++clef)
+    {
+        const auto cell = CChooseClef::CellBounds (clef);
+        EXPECT_EQ (cell.getX(), 10 + 50 * (clef % 7)) << "clef " << clef;
+        EXPECT_EQ (cell.getY(), clef < 7 ? 30 : 94) << "clef " << clef;
+    }
+}
+
+// With all clefs allowed a press on any cell selects its clef; a press
+// beside the cells keeps the selection.
+TEST_F (CChooseClefTest, APressSelectsTheClefOfItsCell)
+{
+    CChooseClef chooser;
+    for (int clef = 0; clef < CChooseClef::NUM_CELLS; ++clef)
+    {
+        chooser.m_clef = (clef + 1) % CChooseClef::NUM_CELLS;
+        chooser.mouseDown (PressOn (chooser, clef, 1));
+        EXPECT_TRUE (chooser.MayChoose (clef)) << "clef " << clef;
+        EXPECT_EQ (chooser.m_clef, clef) << "clef " << clef;
+    }
+
+    const auto first = CChooseClef::CellBounds (0);
+    const auto last = CChooseClef::CellBounds (13);
+    chooser.m_clef = 5;
+    chooser.mouseDown (PressAt (chooser, { first.getCentreX(), first.getY() - 10 }, 1));
+    EXPECT_EQ (chooser.m_clef, 5);
+    chooser.mouseDown (PressAt (chooser, { last.getCentreX(), last.getBottom() + 10 }, 1));
+    EXPECT_EQ (chooser.m_clef, 5);
+    chooser.mouseDown (PressAt (chooser, { last.getRight() + 10, last.getCentreY() }, 1));
+    EXPECT_EQ (chooser.m_clef, 5);
+}
+
 // On a drum track only the percussion clefs react to a click, and only they
 // are drawn in the text colour; the others are grey.
 TEST_F (CChooseClefTest, ADrumTrackMayOnlyChooseThePercussionClefs)
@@ -77,6 +129,14 @@
     CFontTestSetup fonts;
     CChooseClef chooser;
     chooser.m_allowAll = false;
+    for (int clef = 0; clef < CChooseClef::NUM_CELLS; ++clef)
+    {
+        const int before = clef == 11 ? 12 : 11;
+        chooser.m_clef = before;
+        chooser.mouseDown (PressOn (chooser, clef, 1));
+        EXPECT_EQ (chooser.MayChoose (clef), IsPercussion (clef)) << "clef " << clef;
+        EXPECT_EQ (chooser.m_clef, IsPercussion (clef) ? clef : before) << "clef " << clef;
+    }
     chooser.m_clef = 11;
     chooser.mouseDown (PressOn (chooser, 0, 1));
     EXPECT_EQ (chooser.m_clef, 11);
@@ -92,17 +152,42 @@
     EXPECT_GT (CountColour (picture, 0, juce::Colour (CChooseClef::CELL_COLOUR)), 0);
 }
 
-// A double click on the bass clef's cell closes the chooser with clef 1.
+// A double click on a cell closes the chooser with its clef: the bass clef
+// (1) in the first row, the last clef (13) in the second.
 TEST_F (CChooseClefTest, ADoubleClickTakesTheClef)
 {
-    int clef = 0;
-    juce::Timer::callAfterDelay (50, [] {
+    for (const int wanted : { 1, 13 })
+    {
+        int clef = 0;
+        juce::Timer::callAfterDelay (50, [wanted] {
+            ASSERT_NE (gCurDlgFrame, nullptr);
+            auto* chooser = static_cast<CChooseClef*> (gCurDlgFrame->m_pOwner);
+            chooser->mouseDown (PressOn (*chooser, wanted, 2));
+        });
+        EXPECT_TRUE (RunChooseClefDlg ({ 200, 200 }, clef, true));
+        EXPECT_EQ (clef, wanted);
+    }
+}
+
+// On a drum track a double click on a grey clef neither selects it nor closes
+// the chooser; one on a percussion clef then takes that clef.
+TEST_F (CChooseClefTest, ADoubleClickOnAGreyClefIsIgnored)
+{
+    int clef = 11;
+    int selected = -1;
+    bool openedAllowAll = true;
+    juce::Timer::callAfterDelay (50, [&] {
         ASSERT_NE (gCurDlgFrame, nullptr);
         auto* chooser = static_cast<CChooseClef*> (gCurDlgFrame->m_pOwner);
+        openedAllowAll = chooser->m_allowAll;
         chooser->mouseDown (PressOn (*chooser, 1, 2));
+        selected = chooser->m_clef;
+        chooser->mouseDown (PressOn (*chooser, 12, 2));
     });
-    EXPECT_TRUE (RunChooseClefDlg ({ 200, 200 }, clef, true));
-    EXPECT_EQ (clef, 1);
+    EXPECT_TRUE (RunChooseClefDlg ({ 200, 200 }, clef, false));
+    EXPECT_FALSE (openedAllowAll);
+    EXPECT_EQ (selected, 11);
+    EXPECT_EQ (clef, 12);
 }
 
 // The note-value menu lists the half to the hundred-twenty-eighth note with
